The screen's callbacks, namely the subject-area observer, the two steps of the focus square's fade and the posted camera failure, each spell out their own weak capture, lock and early return. In the fade, two callbacks are nested, and the inner one invents new names for the same two objects. The rule that a callback does nothing once its screen or square is gone should be stated in one place, and the fade should read as two plain steps. Timing, reports to the owner and handling of a newer square must stay as they are.

Four callbacks in this class run after the call that created them: the observer registered in viewDidLoad, the delayed fade, the delayed removal after the fade, and the failure posted by reportCameraFailure. All of them follow the same rule, which is to hold the screen weakly and do nothing if it is gone. The rule is written in two styles, though. The observer uses an if with an initialiser, while the other three lock first and return early.

The fade in subjectAreaDidChange suffers most. Its outer lambda locks the screen and the square as self and shown, and its inner lambda locks the same two objects again as owner and faded. Two of the three statements that open each lambda are locks and the third is the test, so the real work starts late and sits a level deeper each time. A reader has to compare names to see that both levels concern the same objects.

I want the lifetime rule in one small function template in the anonymous namespace, whileAlive. It takes an action and any number of weak pointers, and returns a callback that locks them all. If every lock succeeds, the action runs with a reference to each object; otherwise nothing happens. The action then has no pointer to test, and its parameter list says which objects it depends on. The locked pointers are arguments of the inner call, so the objects stay alive until the action returns, just as the local shared pointers do today.

A helper for the screen alone would be simpler, but it would leave the fade locking the square by hand, and that is where the repetition is worst. Splitting the fade into private member functions would also flatten it, but those need declarations in the class, and this can stay inside the implementation. Lambdas defined in the member functions can still reach focusFade_ and focusRectangle_, so no access has to be widened.

With the helper, the fade becomes two named lambdas, removeSquare and fadeSquare, followed by one call that schedules the second. fadeSquare starts the animation and then schedules removeSquare. It can take the dispatcher from the screen it receives, so the separate dispatcher capture is no longer needed. Both steps still store their handle in focusFade_. The second assignment releases the handle of the step that is running, so the next callback has to be built before the assignment and no capture may be used after it. Both hold in the new form.

The comparison before the reset needs care. Today it compares two shared pointers; with a reference it compares focusRectangle_.get() with the address of the faded square. These agree because the square is alive during the call, so no other view can have the same address. The square also survives focusRectangle_.reset(), since the helper still holds it.

Take a subject-area change at time 0 with square A on screen. At 1.0 seconds both locks succeed, the opacity animation from 1 to 0 begins, and removal is scheduled 0.3 seconds later. At about 1.3 seconds A leaves its superview and focusRectangle_ is cleared. If a tap at 1.1 seconds stores square B while something else still holds A, removal runs on A, the comparison is false and B stays. If A is already destroyed, its lock is null and the step is skipped. The present lambdas and the new ones give the same result in each case.

Nothing changes for callers, so existing tests should pass as they stand. Those worth having would pin a square fading at 1 second and gone at about 1.3 seconds, a newer square surviving the old fade, and a screen released before a posted failure is delivered, whose owner then hears nothing. In reportCameraFailure the delegate must still be looked up on delivery, so that lookup stays inside the action instead of becoming another target of whileAlive. A delegate set after the failure but before delivery is therefore still told.

@@ -22,6 +22,17 @@
 namespace {
 constexpr double kFocusFadeDelay = 1.0;
 constexpr double kFocusFadeDuration = 0.3;
+
+// Makes a callback that holds `targets` weakly. When called, it runs `action` with a reference to
+// each target, all kept alive until the action returns; if any target is gone, it does nothing.
+template <typename Action, typename... Targets>
+auto whileAlive(Action action, std::weak_ptr<Targets>... targets) {
+  return [action, targets...] {
+    [&action](const auto&... alive) {
+      if ((alive && ...)) action(*alive...);
+    }(targets.lock()...);
+  };
+}
 }  // namespace
 
 // The flag starts from the shared session's value, so a new screen takes over the last stored
@@ -71,9 +82,8 @@
 
   if (environment()->camera) {
     subjectAreaObserver_ = environment()->camera->notifications()->addObserver(
-        CameraNotification::subjectAreaDidChange, CaptureSession::current().device.get(), [weak = weakSelf()] {
-          if (auto self = weak.lock()) self->subjectAreaDidChange();
-        });
+        CameraNotification::subjectAreaDidChange, CaptureSession::current().device.get(),
+        whileAlive([](CameraScannerViewController& self) { self.subjectAreaDidChange(); }, weakSelf()));
   }
 }
 
@@ -125,28 +135,24 @@
   // The fade is tied to the square shown now, not to whichever is current later. A tap during the
   // wait puts up a new square, and this fade leaves that one alone.
   std::weak_ptr<platform::View> square = focusRectangle_;
-  auto dispatcher = environment()->dispatcher;
-  focusFade_ = dispatcher->postAfter(kFocusFadeDelay, [weak = weakSelf(), square, dispatcher] {
-    auto self = weak.lock();
-    auto shown = square.lock();
-    if (!self || !shown) return;
+  const auto removeSquare = [](CameraScannerViewController& self, platform::View& faded) {
+    faded.removeFromSuperview();
+    // A tap during the fade has already stored another square, which must not be cleared here.
+    if (self.focusRectangle_.get() == &faded) self.focusRectangle_.reset();
+  };
+  const auto fadeSquare = [square, removeSquare](CameraScannerViewController& self, platform::View& shown) {
     platform::BasicAnimation fade;
     fade.keyPath = "opacity";
     fade.fromValue = 1;
     fade.toValue = 0;
     fade.duration = kFocusFadeDuration;
-    shown->layer()->addAnimation(fade);
+    shown.layer()->addAnimation(fade);
     // Removal waits for the fade to finish: the square begins to fade 1 second after the change
     // and is taken away at about 1.3 seconds.
-    self->focusFade_ = dispatcher->postAfter(kFocusFadeDuration, [weak, square] {
-      auto owner = weak.lock();
-      auto faded = square.lock();
-      if (!owner || !faded) return;
-      faded->removeFromSuperview();
-      // A tap during the fade has already stored another square, which must not be cleared here.
-      if (owner->focusRectangle_ == faded) owner->focusRectangle_.reset();
-    });
-  });
+    self.focusFade_ = self.environment()->dispatcher->postAfter(
+        kFocusFadeDuration, whileAlive(removeSquare, self.weakSelf(), square));
+  };
+  focusFade_ = environment()->dispatcher->postAfter(kFocusFadeDelay, whileAlive(fadeSquare, weakSelf(), square));
 }
 
 void CameraScannerViewController::captureSessionManager(CaptureSessionManager&, CaptureFailureKind) {
@@ -156,11 +162,10 @@
 void CameraScannerViewController::reportCameraFailure() {
   // Posting lets a failure found inside viewDidLoad reach the owner after that call has returned.
   // The owner is looked up on delivery, so a delegate set in the meantime still hears of it.
-  environment()->dispatcher->post([weak = weakSelf()] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto owner = self->delegate.lock()) owner->captureScannerViewControllerDidFail(*self);
-  });
+  const auto tellOwner = [](CameraScannerViewController& self) {
+    if (auto owner = self.delegate.lock()) owner->captureScannerViewControllerDidFail(self);
+  };
+  environment()->dispatcher->post(whileAlive(tellOwner, weakSelf()));
 }
 
 // The session stops as soon as a capture begins, and in this class only viewWillAppear starts it
